The component selection page tests look at only part of the page after each selection change. One checks the select and deselect buttons, another checks completeness, and the by-name test checks the selection alone. A button left in the wrong state can therefore go unnoticed, and no test changes a parent through its children. After each selection change we want the checked components, partly checked parents, completeness and enabled buttons verified together, for installer and package manager runs. The description and size labels should also be checked when the current row moves or the whole selection changes. Existing checks must survive.

The page has four outputs that depend on the selection: the checked components in the model, the answer of `isComplete()`, the enabled state of the three selection buttons, and the labels for the current row. The present tests for selection changes each look at some of these and ignore the rest. `installerIsCompleteWithAnyCheckedComponent` reads names and completeness but no button. `componentsAreCheckedByName` reads names only. `onlyForcedComponentsLeaveNothingToDeselect` reads two buttons and the names, but not completeness.

The gap is easy to show with one input. With "A;checked" and "B", the by-name test calls `deselectComponent` for A after both were checked, and compares `checkedNames()` with "B". If the deselect button were wrongly disabled at that point, or the page wrongly reported itself incomplete, the test would still pass. With the new table the same step is the line "-A: B | complete | all none default", so a wrong button or a wrong completeness changes the compared string and the test fails.

I considered adding more `QVERIFY` lines to each of the three functions. That would repeat the same five or six checks after every action, and the next person to add an action would again pick the ones that seem relevant. A single function that describes the whole state avoids that choice, because a step cannot be written without stating the result for everything.

So I turn the three functions into one data-driven test. Each row has a marker, component descriptions, the completeness right after entering, and a list of steps. A step is one line with the action, a colon and the expected state. `perform()` carries out the action, `pageState()` writes the state, and the loop compares the complete line. A failure then shows the action together with the actual and expected state, which is much more useful than a bare false from `QVERIFY`.

The actions must cover both routes into the page. Scripts use the methods, while a user clicks the buttons, and the present tests click the deselect button but reach the select-all and default functions in an installer only through methods. `QPushButton::click()` does nothing on a disabled button, so a click in a table could silently have no effect. `perform()` therefore returns false for a missing or disabled button, and the loop treats that as a failure.

The third button needs some care. In an installer it is called `SelectDefaultComponentsButton`, and in a package manager it is `ResetComponentsButton`. The `button()` helper chooses the object name by asking the engine for the run, so the rows can use the short name "default" for both.

All earlier checks have to survive the move. The installer row starts complete, goes through nothing, "A,B" and "A" by the methods, and repeats the same path with clicks. The by-name row returns to A alone before it tries the unknown name "nope" in both directions, so an unknown name that checked B or unchecked A would still be caught. The forced row keeps F and G: after everything is checked only "none" and "default" are enabled, and after the click F remains with only "all" enabled.

The package manager row adds a way back that does not use the reset button. With A installed and checked, "+B" makes the page complete, and "-B" must make it incomplete again, because the selection equals the installed one once more. The component model describes its default flag as telling whether the user's choice still equals the one it was filled with, so this follows from its contract. Unchecking A leaves nothing checked, yet the page is complete, since removing A is a change. In an installer the same empty selection is incomplete, and having both rows in one table makes that contrast plain.

The tree row covers a case that the selection tests leave out. A has the children A.one and A.two, and C is checked from the start. Checking A.one must leave A partly checked, which `pageState()` writes as "A.one,C (A)". Checking A.two as well makes A fully checked, and unchecking A.one makes it partial again. I do not select A itself by name, because what that does to the children would be a further assumption. I also leave out a return to the initial selection in this row, as the flat rows already pin that down.

Completeness has a second half that is easy to forget. `QWizard` asks a page again only after `completeChanged()`, so a page with the correct answer and no signal would leave Next in the wrong state. The loop creates a `QSignalSpy` before each step, and it requires at least one signal whenever `isComplete()` differs from the value before the step. I do not ask for an exact count, because one change may well announce itself more than once.

I deliberately state the initial completeness in its own column and not the initial button states. Completeness follows from the rules for the two runs, but the select and deselect buttons are probably only settled by a model change, and I would rather not pin down their state before any step. The first step of every row changes the selection, so the button states are compared from there on.

The labels get two additions. The size test already follows A through `selectComponent` and `deselectComponent`, so I add `selectAll()` and `deselectAll()` on the same components. For A with 1572864 bytes the label must show the text for 1.50 MiB after the first, keep it when only B is unchecked, and become empty after the second. The description was compared only for the first row on entering, so a new test moves to a child and to B, and checks that `selectAll()` neither moves the current row nor changes its text.

The helpers need a small rearrangement to support this. The tree view lookup and the cast to `ComponentModel` were repeated in `makeCurrent()` and `checkedNames()`, and `pageState()` would need them again for the partly checked set. I put them into `treeView()` and `model()`, and I share the sorting of names between the two sets, because `QSet` has no fixed order. The tests that look up the view or the description label use the same helpers, so those object names stand in one place.

The main risk of a table like this is that it becomes a private language that nobody can read. I keep the notation to plus, minus, three method names and "click" with a button name, and I explain it at `perform()` and `pageState()`. The header comment points to the form as well. `QStringList` is enough to hold the steps, so no new type has to be registered with the meta-type system.

@@ -4,7 +4,8 @@
  * fills both component models, then shows and enters the page as the wizard would. The tests act
  * through the page's methods, its buttons or the tree view, and read the result from the labels,
  * the button states and the checked components of the model. Page and engine are members, so each
- * start() replaces them and cleanup() drops them, the page first.
+ * start() replaces them and cleanup() drops them, the page first. Sequences of selection changes
+ * are written as data rows with one line per step: the action and the page state expected after it.
  */
 #include "packagemanagergui.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -97,25 +100,98 @@
 
     QString sizeText() const { return child<QLabel>("ComponentSizeLabel")->text(); }
 
-    // Moves the current row as a click would, which makes the page update its labels. The cast is
-    // needed because the view only knows the general model type, while the lookup by name belongs
-    // to ComponentModel.
+    QString descriptionText() const
+    {
+        return child<QLabel>("ComponentDescriptionLabel")->text();
+    }
+
+    QTreeView *treeView() const { return child<QTreeView>("ComponentsTreeView"); }
+
+    // The model the page shows for the run. The cast is needed because the view only knows the
+    // general model type, while the lookup by name and the sets belong to ComponentModel.
+    ComponentModel *model() const
+    {
+        return static_cast<ComponentModel *>(treeView()->model());
+    }
+
+    // The selection buttons under the short names used in the steps: "all", "none" and "default".
+    // The last one goes by another object name in an installer, where it selects the defaults,
+    // than in the other runs, where it resets the selection. Null for any other name.
+    QPushButton *button(const QString &which) const
+    {
+        if (which == QLatin1String("all"))
+            return child<QPushButton>("SelectAllComponentsButton");
+        if (which == QLatin1String("none"))
+            return child<QPushButton>("DeselectAllComponentsButton");
+        if (which != QLatin1String("default"))
+            return nullptr;
+        return child<QPushButton>(m_fixture->core()->isInstaller()
+                                          ? "SelectDefaultComponentsButton"
+                                          : "ResetComponentsButton");
+    }
+
+    // Moves the current row as a click would, which makes the page update its labels.
     void makeCurrent(const QString &name)
     {
-        QTreeView *view = child<QTreeView>("ComponentsTreeView");
-        const auto *model = static_cast<ComponentModel *>(view->model());
-        view->setCurrentIndex(model->indexFromComponentName(name));
-    }
-
-    // The checked components as sorted names joined by commas, such as "A,B", or an empty string
-    // for none. Sorting matters because a QSet has no fixed order.
-    QString checkedNames() const
-    {
-        const auto *model = static_cast<ComponentModel *>(
-                child<QTreeView>("ComponentsTreeView")->model());
-        const QSet<Component *> checked = model->checked();
-        return EngineFixtures::sortedComponentNames(QList<Component *>(checked.cbegin(),
-                                                                       checked.cend()));
+        treeView()->setCurrentIndex(model()->indexFromComponentName(name));
+    }
+
+    // The components as sorted names joined by commas, such as "A,B", or an empty string for
+    // none. Sorting matters because a QSet has no fixed order.
+    static QString joinedNames(const QSet<Component *> &components)
+    {
+        return EngineFixtures::sortedComponentNames(QList<Component *>(components.cbegin(),
+                                                                       components.cend()));
+    }
+
+    QString checkedNames() const { return joinedNames(model()->checked()); }
+
+    // Carries out one step: "+B" and "-B" check and uncheck B by name, "selectAll", "deselectAll"
+    // and "selectDefault" call the method of that name, and "click all" clicks the button that
+    // button() finds for "all". The result is false for an unknown step and for a button that is
+    // missing or disabled, as click() would silently do nothing then.
+    bool perform(const QString &step)
+    {
+        if (step.startsWith(QLatin1Char('+'))) {
+            m_page->selectComponent(step.mid(1));
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            m_page->deselectComponent(step.mid(1));
+        } else if (step == QLatin1String("selectAll")) {
+            m_page->selectAll();
+        } else if (step == QLatin1String("deselectAll")) {
+            m_page->deselectAll();
+        } else if (step == QLatin1String("selectDefault")) {
+            m_page->selectDefault();
+        } else {
+            QPushButton *clicked = button(step.section(QLatin1String("click "), 1));
+            if (!clicked || !clicked->isEnabled())
+                return false;
+            clicked->click();
+        }
+        return true;
+    }
+
+    // All that depends on the selection, in one line: the checked components, the partly checked
+    // ones in parentheses if there are any, the completeness and the enabled buttons, such as
+    // "A.one,C (A) | complete | all none default". An empty selection reads "nothing".
+    QString pageState() const
+    {
+        QString names = checkedNames();
+        if (names.isEmpty())
+            names = QLatin1String("nothing");
+        const QString partly = joinedNames(model()->partially());
+        if (!partly.isEmpty())
+            names += " (" + partly + ")";
+
+        QStringList enabled;
+        for (const QString &which : QStringList{ "all", "none", "default" }) {
+            const QPushButton *candidate = button(which);
+            if (candidate && candidate->isEnabled())
+                enabled.append(which);
+        }
+        const QString complete = QLatin1String(m_page->isComplete() ? "complete" : "incomplete");
+        return QStringList{ names, complete, enabled.join(QLatin1Char(' ')) }
+                .join(QLatin1String(" | "));
     }
 
 private slots:
@@ -177,7 +253,7 @@
         QVERIFY(button);
         QCOMPARE(button->isVisible(), defaultButtonShown);
 
-        QTreeView *view = child<QTreeView>("ComponentsTreeView");
+        QTreeView *view = treeView();
         QCOMPARE(view->model(), marker == UpdaterMarker ? core->updaterComponentModel()
                                                         : core->defaultComponentModel());
         QList<int> shown;
@@ -194,8 +270,7 @@
         // The test selects nothing itself, so it is the page that made the first row current on
         // entering, and the description shown must be that of A.
         QCOMPARE(view->currentIndex(), view->model()->index(0, 0));
-        QCOMPARE(child<QLabel>("ComponentDescriptionLabel")->text(),
-                 QString("<html><body>First of all</body></html>"));
+        QCOMPARE(descriptionText(), QString("<html><body>First of all</body></html>"));
     }
 
     // The same run as the installer row above but without children: the decoration depends on the
@@ -203,7 +278,25 @@
     void flatTreeHasNoRootDecoration()
     {
         QVERIFY(start(InstallerMarker, { "A", "B" }));
-        QVERIFY(!child<QTreeView>("ComponentsTreeView")->rootIsDecorated());
+        QVERIFY(!treeView()->rootIsDecorated());
+    }
+
+    // The description belongs to the current row, be it a root or a child, and not to the checked
+    // components.
+    void descriptionFollowsTheCurrentComponent()
+    {
+        QVERIFY(start(InstallerMarker, { "A;Description=First", "A.sub;under=A;Description=Below",
+                                         "B;Description=Second" }));
+        QCOMPARE(descriptionText(), QString("<html><body>First</body></html>"));
+        makeCurrent(QLatin1String("A.sub"));
+        QCOMPARE(descriptionText(), QString("<html><body>Below</body></html>"));
+        makeCurrent(QLatin1String("B"));
+        QCOMPARE(descriptionText(), QString("<html><body>Second</body></html>"));
+
+        // Changing the selection updates the page but must not move the current row.
+        m_page->selectAll();
+        QCOMPARE(treeView()->currentIndex(), model()->indexFromComponentName(QLatin1String("B")));
+        QCOMPARE(descriptionText(), QString("<html><body>Second</body></html>"));
     }
 
     void packageManagerIsCompleteOnlyWhenTheSelectionChanged()
@@ -235,51 +328,94 @@
         QVERIFY(!m_page->isComplete());
     }
 
-    // Unlike the package manager, an installer needs no change against an earlier state, only
-    // something checked. The defaults are the components with Default=true, here just A.
-    void installerIsCompleteWithAnyCheckedComponent()
-    {
-        PackageManagerCore *core = start(InstallerMarker, { "A;Default=true;checked", "B" });
-        QVERIFY(core);
-        QVERIFY(m_page->isComplete());
-        m_page->deselectAll();
-        QCOMPARE(checkedNames(), QString());
-        QVERIFY(!m_page->isComplete());
-        m_page->selectAll();
-        QCOMPARE(checkedNames(), QString("A,B"));
-        m_page->selectDefault();
-        QCOMPARE(checkedNames(), QString("A"));
-        QVERIFY(m_page->isComplete());
-    }
-
-    void componentsAreCheckedByName()
-    {
-        QVERIFY(start(InstallerMarker, { "A;checked", "B" }));
-        // Unknown names must be ignored in both directions and leave the selection as it was.
-        m_page->selectComponent(QLatin1String("nope"));
-        m_page->deselectComponent(QLatin1String("nope"));
-        QCOMPARE(checkedNames(), QString("A"));
-        m_page->selectComponent(QLatin1String("B"));
-        QCOMPARE(checkedNames(), QString("A,B"));
-        m_page->deselectComponent(QLatin1String("A"));
-        QCOMPARE(checkedNames(), QString("B"));
-    }
-
-    // F is checked and cannot be unchecked by the user, G is free. Deselecting all leaves F, and
-    // the button must then be disabled although something is still checked.
-    void onlyForcedComponentsLeaveNothingToDeselect()
-    {
-        QVERIFY(start(InstallerMarker, { "F;uncheckable;checked", "G" }));
-        QPushButton *deselectAll = child<QPushButton>("DeselectAllComponentsButton");
-        QPushButton *selectAll = child<QPushButton>("SelectAllComponentsButton");
-        // Checks G as well, so there is something to deselect and nothing left to select.
-        m_page->selectAll();
-        QVERIFY(deselectAll->isEnabled());
-        QVERIFY(!selectAll->isEnabled());
-        deselectAll->click();
-        QCOMPARE(checkedNames(), QString("F"));
-        QVERIFY(!deselectAll->isEnabled());
-        QVERIFY(selectAll->isEnabled());
+    // Each step is one line: the action as perform() takes it, a colon, and the state of the page
+    // after it as pageState() writes it.
+    void everyStepUpdatesTheWholePage_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<bool>("completeAtFirst");
+        QTest::addColumn<QStringList>("steps");
+
+        // Unlike the package manager, an installer needs no change against an earlier state, only
+        // something checked. The defaults are the components with Default=true, here just A. The
+        // methods and the buttons must lead to the same states.
+        QTest::newRow("installer") << qint64(InstallerMarker)
+                << QStringList{ "A;Default=true;checked", "B" } << true
+                << QStringList{ "deselectAll: nothing | incomplete | all default",
+                                "selectAll: A,B | complete | none default",
+                                "selectDefault: A | complete | all none",
+                                "click none: nothing | incomplete | all default",
+                                "click all: A,B | complete | none default",
+                                "click default: A | complete | all none" };
+
+        // Unknown names must be ignored in both directions and leave the selection as it was. They
+        // are tried while A is checked and B is not, so that either mistake would show.
+        QTest::newRow("by name") << qint64(InstallerMarker)
+                << QStringList{ "A;checked", "B" } << true
+                << QStringList{ "+B: A,B | complete | none default",
+                                "-B: A | complete | all none",
+                                "+nope: A | complete | all none",
+                                "-nope: A | complete | all none",
+                                "+B: A,B | complete | none default",
+                                "-A: B | complete | all none default",
+                                "-B: nothing | incomplete | all default" };
+
+        // F is checked and cannot be unchecked by the user, G is free. Deselecting all leaves F,
+        // and the button must then be disabled although something is still checked.
+        QTest::newRow("forced component") << qint64(InstallerMarker)
+                << QStringList{ "F;uncheckable;checked", "G" } << true
+                << QStringList{ "selectAll: F,G | complete | none default",
+                                "click none: F | complete | all" };
+
+        // A follows its children: partly checked with one of them, checked with both.
+        QTest::newRow("tree") << qint64(InstallerMarker)
+                << QStringList{ "A", "A.one;under=A", "A.two;under=A", "C;checked" } << true
+                << QStringList{ "+A.one: A.one,C (A) | complete | all none default",
+                                "+A.two: A,A.one,A.two,C | complete | none default",
+                                "-A.one: A.two,C (A) | complete | all none default",
+                                "deselectAll: nothing | incomplete | all default",
+                                "+A.two: A.two (A) | complete | all none default",
+                                "click all: A,A.one,A.two,C | complete | none default",
+                                "click none: nothing | incomplete | all default" };
+
+        // Here the page is complete when the selection differs from the installed state, even with
+        // nothing checked, and incomplete again once that state is back, by hand or by Reset.
+        QTest::newRow("package manager") << qint64(PackageManagerMarker)
+                << QStringList{ "A;installed;checked", "B" } << false
+                << QStringList{ "+B: A,B | complete | none default",
+                                "-B: A | incomplete | all none",
+                                "-A: nothing | complete | all default",
+                                "+B: B | complete | all none default",
+                                "selectDefault: B | complete | all none default",
+                                "click default: A | incomplete | all none",
+                                "deselectAll: nothing | complete | all default",
+                                "click default: A | incomplete | all none",
+                                "selectAll: A,B | complete | none default" };
+    }
+
+    void everyStepUpdatesTheWholePage()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QStringList, components);
+        QFETCH(bool, completeAtFirst);
+        QFETCH(QStringList, steps);
+
+        QVERIFY(start(marker, components));
+        QCOMPARE(m_page->isComplete(), completeAtFirst);
+        for (const QString &expected : steps) {
+            const bool wasComplete = m_page->isComplete();
+            // A new spy for each step, so signals of earlier steps are not counted.
+            QSignalSpy completeChanged(m_page.get(), &QWizardPage::completeChanged);
+            const QString step = expected.section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(perform(step), qPrintable(step));
+            // The step is part of the compared text, so a failure names it.
+            const QString actual = step + ": " + pageState();
+            QCOMPARE(actual, expected);
+            // The wizard asks for the completeness again only after this signal.
+            if (m_page->isComplete() != wasComplete)
+                QVERIFY2(completeChanged.count() > 0, qPrintable(step));
+        }
     }
 
     void sizeOfTheCurrentComponentIsShown_data()
@@ -321,6 +457,14 @@
         QCOMPARE(sizeText(), QString(SizeText));
         m_page->deselectComponent(QLatin1String("A"));
         QCOMPARE(sizeText(), QString());
+        // Changing the whole selection changes A as well, so the label must follow that too.
+        // Unchecking B alone leaves A, and with it the label, as it is.
+        m_page->selectAll();
+        QCOMPARE(sizeText(), QString(SizeText));
+        m_page->deselectComponent(QLatin1String("B"));
+        QCOMPARE(sizeText(), QString(SizeText));
+        m_page->deselectAll();
+        QCOMPARE(sizeText(), QString());
         // Checked again so that the label holds a text which moving to B, a component without a
         // size, has to clear.
         m_page->selectComponent(QLatin1String("A"));
